The chart widget can be shown greyed, as a sign that its bars are out of date, but the chart tests never switch that state on. A regression there could leave stale results in full colour, carry the greys onto the printed sheet, or lose the colours for good, and the tests would still pass. Please cover the greyed chart: what it paints on screen, that its bars, settings and paper drawing keep their colours, that it comes back exactly as it was, and that wheel turns and presses are answered as on an ungreyed chart.

The chart test class declares slots for the normal painting, the paper colours, the wheel and the press handler. `TChart` has one more visible state, `greyed()`, with its setter `setGreyed()`, and none of the slots is about it. The opening comment of the file confirms the gap: it speaks of the chart's own colours and the paper colours, and of no third way the chart can look.

The greyed state matters because it tells the user that the bars no longer match the figures. `TChart.h` states the contract in one sentence: greyed, the chart shows its bars and marks in greys of their own lightness, and the bars themselves keep their colours. That sentence holds two promises, one about the pixels and one about the data, and they can break independently. I want a separate test for each, so that a failure says which promise is broken.

The first test builds the usual chart for 170 and 65, checks that it does not start greyed, greys it and grabs it. For each of the five bars it reads the side face, which is one flat colour, and requires red, green and blue to be equal. Under the present tests, a chart that ignored `setGreyed(true)` would paint the BOYD bar's side in `QColor(168, 0, 0)` and nothing would notice. With the new check that pixel has red 168 against green 0, so the test fails and names the bar.

I do not want to write down the exact grey values. The header says "lightness" without giving a formula, and two reasonable measures disagree. For the dark red, the HSL lightness is 84, while `qGray` gives 57. Pinning either number would test a choice that the header does not make, and it would turn a harmless change of formula into a failure.

What does follow from the header is the order of the greys. The dark red must be darker than the orange `QColor(255, 128, 0)`, and the orange darker than the pink `QColor(255, 128, 128)`. HSL lightness gives about 84, 127 and 191 for the three, and `qGray` gives 57, 151 and 171, so the order holds under both. The last three bars share the same pink, so they must also share one grey. This rules out a chart that paints every bar in a single flat grey, which a check for equal channels alone would accept.

The marks need the same treatment, because the header names them together with the bars. The mark's ground is the light yellow `QColor(255, 255, 183)`, which is lighter than any of the bar colours. In the greyed picture it must therefore be a grey, and one lighter than the grey of the bar beneath it. I read it two pixels inside the left edge of the mark at mid-height, which should stay clear of the text.

The front face is a gradient that ends in white at the foot, so it deserves its own look. Just below its top edge it should be close to the grey of the side face, and I allow a tolerance of 6 per channel because the gradient has already begun there. Half-way down, the pixel is a blend of a grey and white, so its three channels must still be equal. The top face is flat, and I compare it exactly with the side.

The ground and the category labels are neither bars nor marks, so they should not change. The test checks that two opposite corners still show `QColor(77, 77, 57)` and that each label box still contains white pixels. Without the corner checks, an implementation that washed the whole widget in grey would satisfy every other pixel check. The geometry comes from `layoutChart` with the chart's own settings and bars, because greying concerns colours and should not move anything.

The second test covers the data. It keeps copies of the bars and the settings, a grab of the chart and a paper drawing, and then sets the greyed state. The grab must now differ, while the bars and settings must compare equal to the copies. `TChart::draw` is static and receives settings and bars but no greyed state, so both the paper drawing and a drawing in the screen colours must match the ones made before. If `setGreyed` overwrote the bar colours in place, the screen would look right and the printed sheet would silently lose its colours. These comparisons catch exactly that.

The same test then sets the state a second time and finally clears it. Setting it twice must give the same picture as setting it once, which catches greys that are computed from colours already turned grey by some different amount. Clearing it must give back the first grab pixel for pixel. Comparing whole images is stricter than sampling a few points, and it is safe here because both grabs come from the same widget at the same size.

A greyed chart is still a live control, and it would be easy to confuse greyed with disabled. The wheel test already runs once for a turn that is kept and once for a turn that goes on behind the chart. A second data column for the greyed state gives four rows instead of two and reuses every check in the body. The two rows for a chart in colour keep their names and meaning. I also check at the end that the turns have not switched the state, next to the check that the bars are unchanged.

For the press I add a third press to the existing sequence instead of turning that test into a data-driven one. Its value lies in the order of events on a single chart, where each press has to leave no pending echo for the next. I release the left button first and only then reset `releases`, because the event filter counts that release as well. A right press at (120, 200) on the greyed chart must then report a right and a left press, both at that point, with one release and no pending echo.

I considered testing what happens when `setBars` is called on a greyed chart, since that is probably the moment when the bars are up to date again. The header does not say whether new bars clear the state, so any expectation would be a guess, and I leave it out. The tests only set the state after the bars are in place. For the same reason the expected values stay with what the header promises and what the chart's own colours imply.

Three small helpers keep the new checks readable: one tells whether a colour has equal channels, one reads the side face and one reads the mark's ground. They belong in the anonymous namespace with the file's other helpers. The opening comment has to mention the greyed chart, since it lists what the file covers. No header is needed beyond those the file already includes, and no existing check is loosened.

@@ -1,5 +1,5 @@
-// The chart widget: what it paints in its own colours and in the paper colours it is handed,
-// the wheel, and the one click its press handler emits at the pointer.
+// The chart widget: what it paints in its own colours, greyed, and in the paper colours it is
+// handed, the wheel, and the one click its press handler emits at the pointer.
 
 #include "core/ChartLayout.h"
 #include "calc/BodyMeasurement.h"
@@ -72,12 +72,33 @@
     return n;
 }
 
+// Without a hue: red, green and blue alike.
+bool isGrey(QColor c)
+{
+    return c.red() == c.green() && c.green() == c.blue();
+}
+
+// The colour a bar is painted in, read off its side face: that one is flat, the front is not.
+QColor sideColour(const QImage &image, const BarGeometry &b)
+{
+    const QPointF middle = (b.side[0] + b.side[1] + b.side[2] + b.side[3]) / 4;
+    return image.pixelColor(middle.toPoint());
+}
+
+// The ground of a bar's mark, read beside its text.
+QColor markColour(const QImage &image, const BarGeometry &b)
+{
+    return image.pixelColor(int(b.mark.left()) + 2, int(b.mark.center().y()));
+}
+
 } // namespace
 
 class TestChart : public QObject {
     Q_OBJECT
 private Q_SLOTS:
     void paintsBarsMarksAndLabels();
+    void greyedPaintsBarsAndMarksInGreys();
+    void greyedChangesOnlyTheScreen();
     void paperColoursLeaveTheChartOnScreenAlone();
     void wheel_data();
     void wheel();
@@ -127,6 +148,75 @@
     }
 }
 
+void TestChart::greyedPaintsBarsAndMarksInGreys()
+{
+    ResultsChart rc(computed(170, 65));
+    QVERIFY(!rc.chart.greyed());
+    rc.chart.setGreyed(true);
+    QVERIFY(rc.chart.greyed());
+    const QImage image = painted(rc.chart);
+    image.save("tst_chart_greyed_170_65.png");
+    const ChartLayout l = layoutChart(rc.chart.settings(), rc.chart.bars(), kChartSize, QLocale());
+    const QColor background(77, 77, 57);
+
+    // The ground is neither bar nor mark: it stays the window's.
+    QCOMPARE(image.pixelColor(1, 1), background);
+    QCOMPARE(image.pixelColor(kChartSize.width() - 2, kChartSize.height() - 2), background);
+    QList<int> greys;
+    for (int i = 0; i < 5; ++i) {
+        const BarGeometry &b = l.bars[i];
+        const QColor side = sideColour(image, b);
+        QVERIFY2(isGrey(side), qPrintable(kLabels[i] + " side " + side.name()));
+        greys << side.red();
+        const QPointF topMiddle = (b.top[0] + b.top[1] + b.top[2] + b.top[3]) / 4;
+        QCOMPARE(image.pixelColor(topMiddle.toPoint()), side);
+        // The front face runs from the same grey to white, through greys only.
+        const int x = int(b.front.center().x());
+        const QColor top = image.pixelColor(x, int(b.front.top()) + 1);
+        const QColor middle = image.pixelColor(x, int(b.front.center().y()));
+        QVERIFY2(near(top, side, 6), qPrintable(kLabels[i] + " top " + top.name()));
+        QVERIFY2(isGrey(middle), qPrintable(kLabels[i] + " middle " + middle.name()));
+        // The mark's light yellow turns into a grey lighter than any bar's.
+        const QColor mark = markColour(image, b);
+        QVERIFY2(isGrey(mark), qPrintable(kLabels[i] + " mark " + mark.name()));
+        QVERIFY(mark.red() > side.red());
+        // The category label stays white.
+        QVERIFY2(pixelsNear(image, l.categories[i].box, Qt::white, 40) >= 10,
+                 qPrintable(kLabels[i]));
+    }
+    // Greys of the bars' own lightness: dark red, orange, then one grey for the three pinks.
+    QVERIFY(greys[0] < greys[1]);
+    QVERIFY(greys[1] < greys[2]);
+    QCOMPARE(greys[3], greys[2]);
+    QCOMPARE(greys[4], greys[2]);
+}
+
+void TestChart::greyedChangesOnlyTheScreen()
+{
+    ResultsChart rc(computed(180, 80));
+    const QSize paper(497, 377);
+    const ChartBars bars = rc.chart.bars();
+    const ChartSettings settings = rc.chart.settings();
+    const QImage before = painted(rc.chart);
+    const QImage printed = drawn(rc.chart, paperChartColours(), paper);
+
+    rc.chart.setGreyed(true);
+    const QImage greyed = painted(rc.chart);
+    QVERIFY(greyed != before);
+    // The bars and the look keep their colours, and so does whatever is drawn from them.
+    QCOMPARE(rc.chart.bars(), bars);
+    QCOMPARE(rc.chart.settings(), settings);
+    QCOMPARE(drawn(rc.chart, paperChartColours(), paper), printed);
+    QCOMPARE(drawn(rc.chart, settings.colours), before);
+
+    // Greyed twice is greyed once, and the colours come back whole.
+    rc.chart.setGreyed(true);
+    QCOMPARE(painted(rc.chart), greyed);
+    rc.chart.setGreyed(false);
+    QVERIFY(!rc.chart.greyed());
+    QCOMPARE(painted(rc.chart), before);
+}
+
 void TestChart::paperColoursLeaveTheChartOnScreenAlone()
 {
     ResultsChart rc(computed(180, 80));
@@ -157,14 +247,19 @@
 void TestChart::wheel_data()
 {
     QTest::addColumn<bool>("handled");
-    QTest::newRow("Chart1MouseWheel keeps it: nothing behind the chart scrolls") << true;
-    QTest::newRow("unhandled: the turn goes on behind the chart") << false;
+    QTest::addColumn<bool>("greyed");
+    QTest::newRow("Chart1MouseWheel keeps it: nothing behind the chart scrolls") << true << false;
+    QTest::newRow("unhandled: the turn goes on behind the chart") << false << false;
+    QTest::newRow("greyed, Chart1MouseWheel keeps it all the same") << true << true;
+    QTest::newRow("greyed, unhandled: the turn goes on all the same") << false << true;
 }
 
 void TestChart::wheel()
 {
     QFETCH(bool, handled);
-    ResultsChart rc(computed(170, 65));
+    QFETCH(bool, greyed);
+    ResultsChart rc(computed(170, 65));
+    rc.chart.setGreyed(greyed);
     if (handled) {
         connect(
             &rc.chart, &TChart::mouseWheel, &rc.chart,
@@ -185,6 +280,7 @@
     }
     QCOMPARE(deltas, (QList<int>{120, -360}));
     QCOMPARE(rc.chart.bars(), resultsChartBars(computed(170, 65)));
+    QCOMPARE(rc.chart.greyed(), greyed);
     QCOMPARE(painted(rc.chart), before);
 }
 
@@ -235,6 +331,18 @@
     QCOMPARE(presses, (QList<Qt::MouseButton>{Qt::LeftButton, Qt::LeftButton}));
     QCOMPARE(releases, 1);
     QCOMPARE(rc.chart.findChild<MouseSynth *>()->pendingEchoes(), 0);
+    QTest::mouseRelease(&rc.chart, Qt::LeftButton, {}, at);
+
+    // Greyed is not disabled: a press on the greyed chart emits its one click too.
+    rc.chart.setGreyed(true);
+    presses.clear();
+    where.clear();
+    releases = 0;
+    QTest::mousePress(&rc.chart, Qt::RightButton, {}, at);
+    QCOMPARE(presses, (QList<Qt::MouseButton>{Qt::RightButton, Qt::LeftButton}));
+    QCOMPARE(where, (QList<QPoint>{at, at}));
+    QCOMPARE(releases, 1);
+    QCOMPARE(rc.chart.findChild<MouseSynth *>()->pendingEchoes(), 0);
 }
 
 void TestChart::noClickOnceThePointerLeft_data()
